The image list can be asked for the image that came from a given file, but its tests never ask it that. They also leave open which image a name gives when two images share it, which happens easily because loaded images take the file's base name by default. Please cover lookup by file for images added directly, loaded from disk and served from memory, including paths that should find nothing, and pin that a shared name gives the first image added. Otherwise a wrong picture could be picked without a test failing.

The tests look images up by name and compare IDs, but they do not check the lookup by file. In the disk test, `list.find("Projection")` is compared with the ID that `load` returns, and nothing asks which image belongs to the path of the copy. `ImageList` declares `findFile` next to `find` and documents both as giving the first match or null. `Host::findImage`, which serves light projection images, goes by name, so the rule for shared names decides which picture a light gets.

Shared names need no contrived setup. In the test for files held in memory, one image comes from `/in/memory/corners.png` and the other from `png`, and the `ASSERT_NE` there already requires two different IDs. The held image is named `corners.png`, and the disk image probably is too, since the default name is the file's base name. The test then compares only their texels, which are equal by design. A name lookup that returned the later image, or a file lookup that confused the two paths, would therefore get past these checks.

The obstacle to a small test without disk access is the `corners` helper. It takes only a name and fills in the size and `kCorners`, so the image it returns has an empty `fileName`. I give it an optional second argument for the file name, defaulting to empty. Calls such as `corners("b")` keep compiling and still produce an image with no file. I prefer this to assigning `fileName` in each test, because two images sharing a name then fit on one line each. The comment says that the path is only recorded and need not exist, so that nobody expects the helper to read a file.

The first new test separates the file from the other names an image has. A list holding only `corners("made")` must answer null for `/pictures/wall.png`. After adding an image named `Projection` with that path, the same question must give its ID. Asking for `wall.png` or `Projection` must still give null, because neither is the path the image records. This follows the documented meaning of the lookup, and the memory test agrees with it, since two paths ending in `corners.png` already count as separate images there.

The second new test covers a shared name. With the present helper, `corners("sky")` called twice gives two images with the same name, the same texels and an empty `fileName`, so only their IDs differ. With the new argument, the first carries `/day/sky.png` and the second `/night/sky.png`. `find("sky")` must give the first ID, `findFile("/day/sky.png")` the same one, and `findFile("/night/sky.png")` the second. I assert that the IDs differ beforehand, because otherwise these expectations could hold for a list that merged the two images.

For images that really come from disk, I extend the existing test instead of writing another fixture test. Before the copy is loaded, `findFile(png)` must give `first`, while the path of the copy must give null. Once it is loaded as `Projection`, its path must give `named`, although the image's name no longer resembles the file. After the load of `absent.png` throws, asking for that path must give null as well. The count of 2 already shows that the failed load adds no entry, and the new check says the same from the side of the lookup. The path of the copy is now used several times, so I keep it in a string, which also suits the `std::string_view` parameter of `findFile`.

The memory test gets the same questions about its two images: `corners.png` must give `held`, which was added first, and each full path must give its own ID. This relies on a file served from memory recording the path it was asked for. That is very probably so, since `decodeImage` takes the path to name the content.

I leave out asking for an empty file name. Images made in memory have an empty `fileName`, and the documentation does not say whether an empty question should match them, so a check would fix a behaviour that nobody has decided. The existing expectations in these tests all stay, and the list itself does not change.

@@ -34,8 +34,11 @@
   return image;
 }
 
-Image corners(std::string name) {
+// fileName is only recorded as the file the image came from: nothing is read, and no such file
+// need exist.
+Image corners(std::string name, std::string fileName = {}) {
   Image image = sized(std::move(name), 2, 2);
+  image.fileName = std::move(fileName);
   image.rgba = kCorners;
   return image;
 }
@@ -92,6 +95,28 @@
   EXPECT_EQ(list.image(b)->name, "b");
 }
 
+TEST(ImageList, FindsByTheWholeFileName) {
+  ImageList list;
+  list.add(corners("made"));
+  EXPECT_EQ(list.findFile("/pictures/wall.png"), nullptr);
+  const LWImageID wall =
+      list.add(corners("Projection", "/pictures/wall.png"));
+  EXPECT_EQ(list.findFile("/pictures/wall.png"), wall);
+  // Neither the base name nor the image's own name stands for the file.
+  EXPECT_EQ(list.findFile("wall.png"), nullptr);
+  EXPECT_EQ(list.findFile("Projection"), nullptr);
+}
+
+TEST(ImageList, SharedNameFindsTheFirstAndFilesTellThemApart) {
+  ImageList list;
+  const LWImageID day = list.add(corners("sky", "/day/sky.png"));
+  const LWImageID night = list.add(corners("sky", "/night/sky.png"));
+  ASSERT_NE(day, night);
+  EXPECT_EQ(list.find("sky"), day);
+  EXPECT_EQ(list.findFile("/day/sky.png"), day);
+  EXPECT_EQ(list.findFile("/night/sky.png"), night);
+}
+
 TEST(ImageList, UnknownIdsAnswerNothing) {
   ImageList list;
   list.add(corners("a"));
@@ -127,10 +152,15 @@
 
   // The same bytes under another path count as a new image. The failed load below adds nothing, so
   // the count ends at 2.
-  fs::copy_file(png, dir / "copy.png");
-  const LWImageID named = list.load(dir / "copy.png", "Projection");
+  const std::string copy = dir / "copy.png";
+  fs::copy_file(png, copy);
+  EXPECT_EQ(list.findFile(png), first);
+  EXPECT_EQ(list.findFile(copy), nullptr); // on disk, but not loaded yet
+  const LWImageID named = list.load(copy, "Projection");
   EXPECT_EQ(list.find("Projection"), named);
+  EXPECT_EQ(list.findFile(copy), named);
   EXPECT_THROW(list.load(dir / "absent.png"), ImageFileError);
+  EXPECT_EQ(list.findFile((dir / "absent.png").string()), nullptr);
   EXPECT_EQ(list.count(), 2u);
 }
 
@@ -154,6 +184,11 @@
   const LWImageID fromDisk = list.load(png); // not held
   ASSERT_NE(fromDisk, held);
   EXPECT_EQ(list.image(held)->rgba, list.image(fromDisk)->rgba);
+  // Both files have the same base name, so the name gives the image added first and only the
+  // path tells the two apart.
+  EXPECT_EQ(list.find("corners.png"), held);
+  EXPECT_EQ(list.findFile("/in/memory/corners.png"), held);
+  EXPECT_EQ(list.findFile(png), fromDisk);
   EXPECT_THROW(list.load("/in/memory/absent.png"), ImageFileError);
 }
 
